The address tests accept results that should fail. For a delivery, no check asks for the road address when a road address is given. The hall and packing checks pass no address detail, so a leaked detail would go unseen. The drop address tests should show that leaving out the province, district or town means no address is written, that other parts are optional, and that each text part lands under its own name. The decimal-comma test also leaves its locale as the default for later tests, which must stop, because it can distort their results.

These tests guard text that leaves the program: the one-line address of lists and receipts, and the drop address in request variables. A test here is worth something only if a plausible mistake makes it fail. Reading the present checks with that question in mind, I find several mistakes that would pass, and one test that changes global state for whatever runs after it.

The global state is the more concrete fault. The C locale test declares `const QLocale previous;` and then calls `QLocale::setDefault` with German. The variable is evidently meant for putting the old default back, but a plain `QLocale` object restores nothing when it is destroyed. Unless something later in the test passes `previous` to `setDefault`, German stays the default for the rest of the process, and I find no such call.

A `setDefault(previous)` as the last statement would be the smallest repair, but it is not reliable in a test with `ASSERT` macros. A failed `ASSERT` returns from the test body at once and skips the last statement, so one failure could then disturb other tests. I prefer a small scope class whose member takes the current default when it is constructed and whose destructor restores it. The constructor body runs after the member is initialised, so the saved value is the old default and not the German one.

The same test relies on German writing a decimal comma, and so far only a comment says so. If that were not true in some build of Qt, the test would still pass and prove nothing about locale independence. I therefore format 1.5 with one decimal through the default `QLocale` and require "1,5" before anything is written. That confirms both that the switch took effect and that it matters for numbers.

Next is the one-line form for `DELIVERY`. The check before the new one expects "역삼동 1 3층", which is a lot address, and the comment on the following check says that the lot address wins there too. An implementation that ignores the wanted type and always takes the lot address would satisfy both. The missing case is `atRoad` with both addresses given.

For that case the inputs are the road address ending in "테헤란로 152", the lot address ending in "역삼동 1", and the detail "3층". Under the present checks nothing says what must come out, so "역삼동 1 3층" would go unnoticed. The new check expects "테헤란로 152 3층". This follows from the documented rule that a delivery gives the short road or lot address and the detail, together with the table row that shortens a road address to "테헤란로 123".

The `HALL` and `PACKING` checks have a similar hole. Both ask for `atRoad` and pass an empty `QString()` as the detail, so code that appended the detail to the label would still give the expected text. I add one call for each with `atJibun` and "3층", expecting the same "홀 (주문번호 A1)" and "포장 (주문번호 A1)". The header describes these two serve types as giving their label and the order number, so neither argument should show in the result.

The table of classified addresses gets one more row as well. The road row beside it uses "서울특별시", the long province name. I want the short "서울" together with a road address, because the short form has to remove it and the mask has to keep it. The expected values are "서울 강남구 테헤란로 ***" for the mask and "테헤란로 123" for the short form, with the type `atRoad`.

For the drop address, `IsNotNull` is documented as true when province, district and town are all given. The existing test for this fills the record by setters, starting with the province, and ends by expecting true. It probably tries only the missing town, so an implementation that forgot to look at the province or the district would pass. Leaving out one part at a time, with all the others set, isolates each condition.

I describe the ten text parts once, in a table with the name, the setter, a value and whether the part is required. The test then leaves out each entry in turn and expects `IsNotNull` to be false exactly for the required ones. This also pins the opposite mistake, an address rejected because an optional part such as the village is absent. Three hand-written copies of the setter calls would cover less and could drift apart, while `SCOPED_TRACE` with the part's name keeps a failure in the loop easy to locate.

In the same loop I write each record into variables that already hold an `orderId`. Take the run without "siDo": `IsNotNull` must be false, `dropAddressInfo` must not appear, and `orderId` must still be "A1". In the run without "ri", `dropAddressInfo` must appear and `orderId` must stay as well. This ties the documented condition for writing to its effect on the request, rather than checking the predicate alone.

Exchanged parts are the remaining risk in `WriteDropAddressInfo`. The expectation at the end of the locale test has an empty "buildingName", and two parts that are both empty can be swapped without any visible change. In the new test the values all differ: "mainLandNumber" is "123", "subLandNumber" is "45", "mainBuildingNumber" is "678" and "subBuildingNumber" is "9". If the two land numbers changed places, the dump would contain "45" before "123" and the comparison would fail. I compare with a literal dump instead of building the expectation from the table, so the names and their order stay readable and a wrong name in the table cannot excuse itself.

The test without a coordinate checks that the town is there and that "location" is absent. It would not notice if other parts vanished together with the coordinate. I add a comparison of the whole object, which expects the three given texts and an empty string for each part that is not set. The two existing checks stay before it, because their failures say more directly what went wrong.

I leave out cases that the documented behaviour does not settle. These include a lot address that is wanted but empty, and a delivery without a detail, where a trailing blank might or might not remain. Guessing there would turn an accident into a rule. Every new expectation rests on the header's description or on a result the tests already hold, so all of them should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * drop address is written into request variables. A table of cases drives the first three through
  * one parameterized test, and a separate test covers the one-line form for each serve type. The
  * drop address tests fill a TOrderDropAddress by setters or from JSON, then check whether it
- * counts as present and what WriteDropAddressInfo adds to the variables.
+ * counts as present and what WriteDropAddressInfo adds to the variables. A test that changes the
+ * default locale puts the previous one back when it ends.
  */
 #include "UOrderDropAddress.h"
 
@@ -57,6 +58,8 @@
                      u"서울특별시 강남구 역삼동 ***", u"역삼동 123-45"},
         TAddressCase{"road", u"서울특별시 강남구 테헤란로 123", TAddressType::atRoad,
                      u"서울특별시 강남구 테헤란로 ***", u"테헤란로 123"},
+        TAddressCase{"roadShortProvince", u"서울 강남구 테헤란로 123", TAddressType::atRoad,
+                     u"서울 강남구 테헤란로 ***", u"테헤란로 123"},
         TAddressCase{"districtNotInTable", u"경기도 성남시 분당구 정자동 178-1",
                      TAddressType::atJibun, u"경기도 성남시 분당구 정자동 ***",
                      u"분당구 정자동 178-1"},
@@ -81,6 +84,11 @@
                                                   QStringLiteral("3층"), QStringLiteral("A1"),
                                                   QStringLiteral("DELIVERY")),
               QStringLiteral("역삼동 1 3층"));
+    // A road address wanted and given is the one shown, though a lot address is there as well.
+    EXPECT_EQ(TAddressUtil::GetShortAddressString(TAddressType::atRoad, road, jibun,
+                                                  QStringLiteral("3층"), QStringLiteral("A1"),
+                                                  QStringLiteral("DELIVERY")),
+              QStringLiteral("테헤란로 152 3층"));
     // Both addresses are present here, so the wanted type decides and the lot address wins. For a
     // delivery the detail "3층" is appended and the order number is not shown.
     EXPECT_EQ(TAddressUtil::GetShortAddressString(TAddressType::atJibun, road, jibun,
@@ -92,8 +100,17 @@
     EXPECT_EQ(TAddressUtil::GetShortAddressString(TAddressType::atRoad, road, jibun, QString(),
                                                   QStringLiteral("A1"), QStringLiteral("HALL")),
               QStringLiteral("홀 (주문번호 A1)"));
+    // Neither the other address type nor a detail shows in the text.
+    EXPECT_EQ(TAddressUtil::GetShortAddressString(TAddressType::atJibun, road, jibun,
+                                                  QStringLiteral("3층"), QStringLiteral("A1"),
+                                                  QStringLiteral("HALL")),
+              QStringLiteral("홀 (주문번호 A1)"));
     EXPECT_EQ(TAddressUtil::GetShortAddressString(TAddressType::atRoad, road, jibun, QString(),
                                                   QStringLiteral("A1"), QStringLiteral("PACKING")),
+              QStringLiteral("포장 (주문번호 A1)"));
+    EXPECT_EQ(TAddressUtil::GetShortAddressString(TAddressType::atJibun, road, jibun,
+                                                  QStringLiteral("3층"), QStringLiteral("A1"),
+                                                  QStringLiteral("PACKING")),
               QStringLiteral("포장 (주문번호 A1)"));
     // An empty serve type has no label, yet the blank before the bracket stays, so the expected
     // text starts with a space.
@@ -102,6 +119,42 @@
               QStringLiteral(" (주문번호 A1)"));
 }
 
+// Makes a locale the default one and puts the previous default back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    const QLocale FPrevious; // made without arguments: the default before the switch
+};
+
+// A text part of the drop address. The values all differ, so two parts that change places show.
+struct TAddressPart
+{
+    const char *Name;
+    void (TOrderDropAddress::*Set)(const QString &);
+    const char16_t *Value;
+    bool IsRequired; // without it there is no address
+};
+
+const TAddressPart kAddressParts[] = {
+    {"siDo", &TOrderDropAddress::SetSiDo, u"서울특별시", true},
+    {"siGunGu", &TOrderDropAddress::SetSiGunGu, u"강남구", true},
+    {"eupMyeonDong", &TOrderDropAddress::SetEupMyeonDong, u"역삼동", true},
+    {"ri", &TOrderDropAddress::SetRi, u"새터리", false},
+    {"mainLandNumber", &TOrderDropAddress::SetMainLandNumber, u"123", false},
+    {"subLandNumber", &TOrderDropAddress::SetSubLandNumber, u"45", false},
+    {"roadName", &TOrderDropAddress::SetRoadName, u"테헤란로", false},
+    {"mainBuildingNumber", &TOrderDropAddress::SetMainBuildingNumber, u"678", false},
+    {"subBuildingNumber", &TOrderDropAddress::SetSubBuildingNumber, u"9", false},
+    {"buildingName", &TOrderDropAddress::SetBuildingName, u"나래관", false},
+};
+
 TEST(OrderDropAddress, HoldsAnAddressOnlyWithProvinceDistrictAndTown)
 {
     TOrderDropAddress address;
@@ -113,13 +166,33 @@
     EXPECT_TRUE(address.IsNotNull());
 }
 
+TEST(OrderDropAddress, IsWrittenUnlessARequiredPartIsMissing)
+{
+    for (const TAddressPart &missing : kAddressParts) {
+        SCOPED_TRACE(missing.Name);
+        TOrderDropAddress address;
+        for (const TAddressPart &part : kAddressParts) {
+            if (&part != &missing)
+                (address.*part.Set)(QString::fromUtf16(part.Value));
+        }
+        EXPECT_EQ(address.IsNotNull(), !missing.IsRequired);
+
+        // What the request holds already stays, whether an address joins it or not.
+        nlohmann::ordered_json variables = nlohmann::ordered_json::object();
+        variables["data"]["orderId"] = "A1";
+        WriteDropAddressInfo(variables, QStringLiteral("data.dropAddressInfo."), address);
+        EXPECT_EQ(variables["data"].contains("dropAddressInfo"), !missing.IsRequired);
+        EXPECT_EQ(variables["data"].value("orderId", std::string()), "A1");
+    }
+}
+
 TEST(OrderDropAddress, WritesItsVariablesWithCLocaleCoordinates)
 {
     // A decimal comma in the user's locale changes nothing on the wire.
-    const QLocale previous;
     // German writes a decimal comma. The default is switched before the address is parsed and
     // written, so a locale-dependent conversion in either step would show up.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
     TOrderDropAddress address;
     nlohmann::ordered_json variables = nlohmann::ordered_json::object();
     WriteDropAddressInfo(variables, QStringLiteral("data.dropAddressInfo."), address);
@@ -141,6 +214,20 @@
         R"("buildingName":""}}})");
 }
 
+TEST(OrderDropAddress, WritesEachPartUnderItsOwnName)
+{
+    TOrderDropAddress address;
+    for (const TAddressPart &part : kAddressParts)
+        (address.*part.Set)(QString::fromUtf16(part.Value));
+    nlohmann::ordered_json variables = nlohmann::ordered_json::object();
+    WriteDropAddressInfo(variables, QStringLiteral("data.dropAddressInfo."), address);
+    EXPECT_EQ(
+        variables.dump(),
+        R"({"data":{"dropAddressInfo":{"siDo":"서울특별시","siGunGu":"강남구","eupMyeonDong":"역삼동",)"
+        R"("ri":"새터리","mainLandNumber":"123","subLandNumber":"45","roadName":"테헤란로",)"
+        R"("mainBuildingNumber":"678","subBuildingNumber":"9","buildingName":"나래관"}}})");
+}
+
 // An address without a usable coordinate goes out without one, never as the point 0, 0.
 TEST(OrderDropAddress, WritesNoCoordinateItHasNot)
 {
@@ -154,6 +241,11 @@
     // one without a coordinate.
     EXPECT_EQ(info.value("eupMyeonDong", std::string()), "역삼동");
     EXPECT_FALSE(info.contains("location")) << variables.dump();
+    // Only the coordinate is left out: the parts not given are there as empty strings.
+    EXPECT_EQ(info.dump(),
+              R"({"siDo":"서울특별시","siGunGu":"강남구","eupMyeonDong":"역삼동","ri":"",)"
+              R"("mainLandNumber":"","subLandNumber":"","roadName":"","mainBuildingNumber":"",)"
+              R"("subBuildingNumber":"","buildingName":""})");
 }
 
 } // namespace
